The start-up search gives up silently when its enumeration of the present boards fails, so boards plugged in beforehand can stay out of the list until they are plugged in again. A failed enumeration should be tried again a few times, without holding up shutdown.

DevSearchThread calls GetALLOpenDevice once and drops its result. That function returns 0 when the walk ran to its end, and -1 when the device set or a buffer failed. After a -1 the thread simply goes on to its closing block, as if the search had succeeded. A board that was already plugged in sends no arrival notice of its own, so nothing else is likely to list it until someone plugs it in again. A failure at that moment may well be brief, which makes another attempt worthwhile.

I put the repetition in a small helper, SearchBoards, which DevSearchThread calls in place of the single walk. It makes at most three walks with 500 ms between them. A limit matters because a driver problem that does not go away must not keep the search thread alive for good. For the pause I use TablePause rather than sys::Sleep, because TablePause ends early when the table closes. After each pause the helper also tests bClosing and returns if it is set, so a closing program starts no further walk. I leave the thread's return value at 0 even when every walk fails, since callers rely on it and a non-zero result now means only a null parameter.

If the first walk returns -1 and the second returns 0, the present code stops after the first, and any board it missed stays unlisted. The new code pauses for 500 ms, walks again and then finishes. If every walk returns -1, the new code makes three walks and two pauses, so the thread lasts about 1000 ms longer plus the time of the walks. If the first walk returns 0, there is still one walk and no pause, and an empty bus counts as such a success.

A walk that fails partway may already have listed some boards, and the next walk meets them again. Port naming probably copes with this, because an arrival during the start-up search can already list a board before the walk reaches it, but that has to be checked. A test should make the first enumeration fail and expect each board to be listed exactly once. Another should make every enumeration fail and expect three attempts and a result of 0. A third should close the table during a pause and expect no further walk.

@@ -23,6 +23,19 @@
 constexpr std::size_t kComPortUnits = sizeof(DevInfo::wcComPort) / sizeof(char16_t);
 constexpr std::size_t kDeleteKeyUnits = 128;  // the deletion message's copy: 256 bytes
 constexpr std::size_t kMaxNameUnits = sizeof(DevInfo::DevPath) / sizeof(char16_t);
+constexpr int kSearchWalks = 3;                // the start-up search's walks, the first included
+constexpr std::uint32_t kSearchRetryMs = 500;  // the pause before another walk
+
+// The start-up walk over the present boards. These send no arrival notice, so a
+// walk that failed is made again after a pause; shutdown ends the pause and the
+// search with it.
+void SearchBoards(DevDict* dict) {
+  for (int walk = 1; GetALLOpenDevice(dict) != 0 && walk < kSearchWalks; ++walk) {
+    DebugTrace(u"DevSearchThread - walk %d failed, trying again\n", walk);
+    TablePause(dict, kSearchRetryMs);
+    if (dict->bClosing.load(std::memory_order_acquire) != 0) return;
+  }
+}
 
 // The first slot that holds the path (the caller holds the table's lock).
 DevInfo* FindSlotByPath(DevDict* dict, const char16_t* path) {
@@ -116,7 +129,7 @@
     DebugTrace(u"DevSearchThread Invalid Parameter!!\n");
     return 0xFFFFFFFFu;
   }
-  GetALLOpenDevice(dict);
+  SearchBoards(dict);
   {
     // The dialog stores the handle under this lock as it creates the thread,
     // so the store always comes before this clear.
